The USB descriptor tests can pass while the descriptor bytes are wrong. Text cut to the maximum length is checked by its size and length byte alone, so its content could be garbage. The device example leaves the class, subclass, protocol and serial number at zero, so mixed-up fields would go unnoticed. The configuration example is short enough that the high byte of its total length is zero. Please make the tests catch such mistakes, and also cover a three-byte UTF-8 character and an endpoint packet size whose two bytes are both nonzero. Existing checks must stay.

These tests exist to pin the bytes that go out on the wire, but several of them use values that cannot tell a right answer from a wrong one. The library needs no change for this, because the weakness is in what the tests compare. I go through the examples and ask, for each, which plausible mistake in the encoder would still pass.

The long-text test is the clearest case. It checks that the descriptor exists, that its size is `2 + 2 * c.units`, and that byte 0 equals that size. Nothing looks at the type byte or at any code unit after it. Take 125 letters followed by the emoji and "b": the present checks want 252 bytes with 252 in the first one. A descriptor with 252 in front and 251 zero bytes behind it satisfies both.

The fix there is to build the whole expected descriptor and compare it. All four inputs start with a run of 'a', and only the one whose pair fits exactly gives a descriptor that ends in something else. So I give each case a `tail` holding the bytes after the letters, and derive the number of letters as `c.units - c.tail.size() / 2`. For 124 letters plus the emoji, that means 254, 3, then 124 times 'a' and 0, then 3D D8 A8 DD. For the case with "b" the tail is empty, so the descriptor must be 252, 3 and 125 letters, with no trace of the pair.

I considered checking only the last unit of each result, which is shorter. It would catch half a pair at the end, but not a wrong type byte or damage in the middle. Calling `String` on the shortened text and comparing the two results would be shorter still, but an encoding mistake common to both calls would cancel out. Spelling out the bytes in the test avoids that. I keep the size and length-byte checks, since they give a much more readable failure than two long byte vectors.

The short string examples cover ASCII, U+00C4 and U+1F5A8, which take one, two and four bytes in UTF-8. The three-byte form is missing from that group. U+20AC fills the gap: its UTF-8 bytes are E2 82 AC, and it becomes a single unit, so the descriptor is 4, 3, AC, 20. An encoder that mishandles the three-byte form passes the present group and fails on this one.

The device example has a similar blind spot. In `head`, the class, subclass and protocol bytes are 0, 0, 0, and the serial index is 0 as well. If `Device` wrote the subclass where the class belongs, the result would be identical. The 64 for the packet size and the final 1 are also the defaults of `DeviceFields`, so an encoder that hard-codes them would pass. That example is still worth having, precisely because it shows what the defaults produce.

I therefore add a second device beside the first instead of altering it. Each of its fields is set to something other than its default, and no byte value occurs twice among the 18. The class, subclass and protocol become 0A, 0B and 0C, so a swap of the first two puts 0B before 0A and the comparison fails. The two-byte fields follow the same rule: `bcdUSB` of 0x0320 has to appear as 20 03, and the serial index 6 has to sit between 5 and 7.

For the configuration, the expected total length is 64, sent as 64, 0. An encoder that always writes 0 for the high byte would pass. To get past 255 I use 18 alternate settings of one interface, each with one bulk endpoint. That makes 9 + 18 * (9 + 7) = 297 bytes, or 0x0129, sent as 29 01. The nine header bytes must then also say one interface, because the interface count is defined as the number of distinct interface numbers. I check the overall size first with a fatal assertion, since the header is then copied out by iterator, and I leave the remaining 288 bytes to the existing example, which already spells out such blocks in full.

The packet sizes in that example are 512 and 8, sent as 00 02 and 8, 0, so one byte of each is zero. `EndpointDescriptor` is a public function, so I test it directly with 0x0140, which must come out as 40 01. The address 0x84, the interrupt type 3 and the interval 16 differ from each other and from the size bytes, so a misplaced field shows too.

The new expectations rest on the documented contract of these functions: the 126-unit limit, little-endian order and the computed total length. I avoid inputs where that contract leaves room, such as invalid UTF-8 beyond the cut. I expect the current implementation to meet all of them, though that still has to be confirmed by running the tests. I also extend the comment on the 64-byte length, so that a reader knows where the larger total is covered.

@@ -24,6 +24,8 @@
   EXPECT_EQ(String("\xC3\x84"), (Bytes{4, 3, 0xC4, 0}));  // U+00C4
   EXPECT_EQ(String("\xF0\x9F\x96\xA8"),                   // U+1F5A8
             (Bytes{6, 3, 0x3D, 0xD8, 0xA8, 0xDD}));
+  // Three bytes of UTF-8 that make a single unit.
+  EXPECT_EQ(String("\xE2\x82\xAC"), (Bytes{4, 3, 0xAC, 0x20}));  // U+20AC
 }
 
 // The length byte counts its own two-byte header too, and whole units keep it even, so 254 is the
@@ -32,13 +34,14 @@
   struct Case {
     std::string text;
     std::size_t units;
+    Bytes tail;  // the bytes after the last 'a' unit
   };
   const std::string emoji = "\xF0\x9F\x96\xA8";  // two code units
   const Case cases[] = {
-      {std::string(126, 'a'), 126},
-      {std::string(300, 'a'), 126},
-      {std::string(124, 'a') + emoji, 126},        // the pair fits exactly
-      {std::string(125, 'a') + emoji + "b", 125},  // never half a pair
+      {std::string(126, 'a'), 126, {}},
+      {std::string(300, 'a'), 126, {}},
+      {std::string(124, 'a') + emoji, 126, {0x3D, 0xD8, 0xA8, 0xDD}},  // the pair fits exactly
+      {std::string(125, 'a') + emoji + "b", 125, {}},                  // never half a pair
   };
   for (const Case& c : cases) {
     const auto descriptor = String(c.text);
@@ -46,6 +49,13 @@
     ASSERT_TRUE(descriptor) << c.text.size();
     EXPECT_EQ(descriptor->size(), 2 + 2 * c.units) << c.text.size();
     EXPECT_EQ((*descriptor)[0], descriptor->size()) << c.text.size();
+    // The right length says nothing of the content, so the whole descriptor is compared too.
+    Bytes expected{static_cast<std::uint8_t>(2 + 2 * c.units), 3};
+    for (std::size_t i = 0; i < c.units - c.tail.size() / 2; ++i) {
+      expected.insert(expected.end(), {'a', 0});
+    }
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(*descriptor, expected) << c.text.size();
   }
 }
 
@@ -68,13 +78,32 @@
                                           0x12, 0xB2, 0xA1, 0x03, 0x01, 1, 2, 0,  1};
   EXPECT_EQ(Device(device), head);
 
+  // No field at its default and no byte value twice, so that a swapped or ignored field shows.
+  DeviceFields distinct;
+  distinct.bcdUSB = 0x0320;
+  distinct.deviceClass = 0x0A;
+  distinct.deviceSubClass = 0x0B;
+  distinct.deviceProtocol = 0x0C;
+  distinct.maxPacketSize0 = 8;
+  distinct.vendor = 0x3456;
+  distinct.product = 0x789A;
+  distinct.bcdDevice = 0x0211;
+  distinct.manufacturer = 4;
+  distinct.productName = 5;
+  distinct.serial = 6;
+  distinct.configurations = 7;
+  const std::array<std::uint8_t, 18> distinctBytes{18,   1,    0x20, 0x03, 0x0A, 0x0B,
+                                                   0x0C, 8,    0x56, 0x34, 0x9A, 0x78,
+                                                   0x11, 0x02, 4,    5,    6,    7};
+  EXPECT_EQ(Device(distinct), distinctBytes);
+
   // Two settings of interface 0 and one of interface 1: two interfaces.
   const Setting settings[] = {
       {0, 0, 7, 1, 1, {{0x01, kTransferBulk, 512, 0}}},
       {0, 1, 7, 1, 2, {{0x01, kTransferBulk, 512, 0}, {0x82, kTransferBulk, 512, 0}}},
       {1, 0, 3, 0, 0, {{0x83, kTransferInterrupt, 8, 10}}}};
   // The total length is 9 + (9 + 7) + (9 + 7 + 7) + (9 + 7) = 64, and the packet size 512 is sent
-  // as 00 02.
+  // as 00 02. This total fits in its low byte; TotalLengthAbove255UsesBothBytes has a larger one.
   const Bytes expected{9, 2, 64,   0, 2,    1,    0, 0xA0, 50,  // configuration
                        9, 4, 0,    0, 1,    7,    1, 1,    0,   // interface 0, setting 0
                        7, 5, 0x01, 2, 0x00, 0x02, 0,            // bulk OUT 1
@@ -86,5 +115,25 @@
   EXPECT_EQ(Configuration({1, 0xA0, 50}, settings), expected);
 }
 
+// Both bytes of the packet size are nonzero: 0x0140 is sent as 40 01.
+TEST(Descriptors, EndpointIsTheWireLayout) {
+  const std::array<std::uint8_t, 7> expected{7, 5, 0x84, 3, 0x40, 0x01, 16};
+  EXPECT_EQ(EndpointDescriptor({0x84, kTransferInterrupt, 0x0140, 16}), expected);
+}
+
+// 18 settings of one interface, each with one endpoint: 9 + 18 * (9 + 7) = 297 = 0x0129, which is
+// sent as 29 01.
+TEST(Descriptors, TotalLengthAbove255UsesBothBytes) {
+  std::vector<Setting> settings;
+  for (std::uint8_t alternate = 0; alternate < 18; ++alternate) {
+    settings.push_back({0, alternate, 7, 1, 2, {{0x01, kTransferBulk, 512, 0}}});
+  }
+  const Bytes configuration = Configuration({1, 0xA0, 50}, settings);
+  // A fatal check, since the next line copies the first nine bytes.
+  ASSERT_EQ(configuration.size(), 297u);
+  const Bytes head(configuration.begin(), configuration.begin() + 9);
+  EXPECT_EQ(head, (Bytes{9, 2, 0x29, 0x01, 1, 1, 0, 0xA0, 50}));
+}
+
 }  // namespace
 }  // namespace lx4170::usb_descriptor
